Some About box tests pass even when the box fails to show what they are about. The layout test never looks at the memory and free space texts, so a blank, wrapped or hidden figure counts as one that fits. The placement test compares the picture button's size but not whether a bitmap is attached.

These tests should fail in such cases. The layout should also be checked when the free space cannot be read. A failure should say which case and which field it concerns. All existing checks stay, and the dialog itself does not change.

The weakest check is in EveryTextIsWholeAndNothingOverlaps. It builds the box with 64 GB of memory and 4 TB of free space, and its comment says that these figures still fit their fields. However, the only checks that follow are that LayoutFaults returns an empty list and that the font family is IPAPMincho. Neither tells me that the large figures are in the labels.

LayoutFaults cannot supply that proof. It skips a control whose isHidden() is true, and for a label it only asks whether the text fits its place. An empty label therefore fits, and so does a label with a short wrong number. That is reasonable for a helper shared by dialog tests, because it knows nothing about the texts a particular dialog should hold. The missing precondition belongs in this test, so I leave the helper alone.

The 4 TB input shows the problem well. Divided by 1024, 4ull << 40 bytes is 4294967296 KB, which is exactly 2 to the power of 32. If that number were cut to 32 bits on its way into the text, the field would read "0 KB ". The present lines accept this, because "0 KB" is narrower than the real figure. With the new lines, the disk field must read "4294967296 KB ", so the same fault fails on the text comparison. The memory field must read "67108864 KB ", which is 64ull << 30 divided by 1024.

These expected texts follow from what the dialog promises. The header says that FormatKilobytes forms the free space in 64 bits, so that a disk with more than 4 GB free shows its real figure. The format itself comes from the string table, and I am relying on it honouring that promise at this size as well. The trailing blank is part of the text, so I compare the whole string and do not trim it.

The placement test has a similar gap. It fetches the control as a plain QWidget and checks its size, position and enabled state. A button resized to 200 by 161 with no bitmap attached would satisfy all of that, although CPictureButton draws nothing without a picture. I fetch the control as a CPictureButton and compare Picture().isNull() with the case's own expectation. For the {200, 161} case the image must be present. For the case with an invalid QSize it must be null, while the button keeps its template size. I do not compare pixels, because the stored image could legitimately have another format than the one looked up.

For the text fields I replace the Text helper with ExpectField, which finds the label, requires that it is not hidden and compares its text. Keeping Text and adding an isHidden() check beside each use would repeat the same pair of checks in two tests. The dialogs are never shown in these tests, so isVisible() would be false even for a sound field. isHidden() is the right question, and it is also the one LayoutFaults asks. ExpectField also asserts that the label exists, so a wrong id ends in a readable failure instead of a null dereference.

Moving the comparisons into a helper has a cost: a failure is now reported at a line inside ExpectField. For that reason the helper adds a trace with the control id, and each loop adds a trace for its case. In the kilobyte test the expected memory text works as the label, because each row there has a different one. The placement test says whether the case has a picture, which its size comparison alone does not make obvious.

I also run the layout check a second time with std::nullopt for the free space. The kilobyte test already expects an empty disk text for that input, but the layout has only been checked with the long figure in place. In this second case the disk field must be empty and not hidden, the memory field still holds its figure, and the other controls must fit as before. The font check stays inside the loop, so it applies to both boxes.

The tests should pin down three things: the bitmap is attached exactly when the lookup supplies one, the two figures are present when the layout is judged, and an unreadable disk leaves an empty field in a sound layout. The expressions for size, position and window size remain as they are, as do the input rows of the kilobyte test. The opening comment needs a few more words, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The About box: the picture's place and the box's size from the client size, the machine's
-// figures in KB, the empty disk field.
+// figures in KB, the empty disk field, and the layout with the figures in place. A picture or a
+// figure that is missing fails its test even where its place is right.
 #include "app/dialogs/about_dlg.h"
 #include "dialog_fixture.h"
 
@@ -13,7 +14,15 @@
     return {[=] { return memory; }, [=] { return disk; }};
 }
 
-QString Text(const app::CAboutDlg& d, int id) { return d.Control<QLabel>(id)->text(); }
+// The field holds exactly this text and is not hidden (the layout check passes over hidden
+// controls, and a blank text always fits).
+void ExpectField(const app::CAboutDlg& d, int id, const char* want) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const QLabel* field = d.Control<QLabel>(id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_EQ(field->text(), QString::fromUtf8(want));
+}
 
 using AboutBox = DialogTest;
 
@@ -32,8 +41,12 @@
         const QSize button = c.picture.isValid() ? c.picture : widgets::MapDialogRect(u, 138, 12, 114, 79).size();
         const int cw = client.width(), ch = client.height();
 
+        SCOPED_TRACE(c.picture.isValid() ? "with a picture" : "without a picture");
         app::CAboutDlg about(&owner, Figures(0, 0), c.pictures);
-        const QWidget* picture = about.Control(app::kAboutPicture);
+        const auto* picture = about.Control<widgets::CPictureButton>(app::kAboutPicture);
+        ASSERT_NE(picture, nullptr);
+        // The bitmap itself is attached, not only its size taken over.
+        EXPECT_EQ(picture->Picture().isNull(), !c.picture.isValid());
         EXPECT_EQ(picture->size(), button);
         EXPECT_EQ(picture->pos(), QPoint(cw / 2 + 3, int((ch * 0.8 - button.height()) * 0.5)));
         EXPECT_EQ(about.WindowSize(), QSize(button.width() + cw - cw / 2 + 40, ch + 5));
@@ -58,17 +71,33 @@
         {64ull << 20, std::nullopt, "65536 KB ", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantMemory);
         app::CAboutDlg about(&owner, Figures(c.memory, c.disk), pictures);
-        EXPECT_EQ(Text(about, app::kAboutMemory), QString::fromUtf8(c.wantMemory));
-        EXPECT_EQ(Text(about, app::kAboutDisk), QString::fromUtf8(c.wantDisk));
+        ExpectField(about, app::kAboutMemory, c.wantMemory);
+        ExpectField(about, app::kAboutDisk, c.wantDisk);
     }
 }
 
 TEST_F(AboutBox, EveryTextIsWholeAndNothingOverlaps) {
-    // 64 GB installed and 4 TB free still fit their fields.
-    app::CAboutDlg about(&owner, Figures(64ull << 30, 4ull << 40), pictures);
-    EXPECT_EQ(dialogstest::LayoutFaults(about), std::vector<std::string>{});
-    EXPECT_EQ(about.font().family(), "IPAPMincho");
+    struct Case {
+        std::optional<uint64_t> disk;
+        const char* wantDisk;
+    };
+    const Case cases[] = {
+        // 64 GB installed and 4 TB free still fit their fields.
+        {4ull << 40, "4294967296 KB "},
+        // The free space cannot be read: the rest of the box is sound around the empty field.
+        {std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disk ? "free space known" : "free space unknown");
+        app::CAboutDlg about(&owner, Figures(64ull << 30, c.disk), pictures);
+        // The layout says something about the figures only when they are there.
+        ExpectField(about, app::kAboutMemory, "67108864 KB ");
+        ExpectField(about, app::kAboutDisk, c.wantDisk);
+        EXPECT_EQ(dialogstest::LayoutFaults(about), std::vector<std::string>{});
+        EXPECT_EQ(about.font().family(), "IPAPMincho");
+    }
 }
 
 } // namespace
